The region tests drag the selection only between the upper left and lower right corners, so both coordinates always move the same way. A user can just as well start at the lower left or the upper right, where one coordinate grows while the other shrinks, and no test would notice if that recorded the wrong area. Please cover both of these drags from end to end, on a screen whose areas look different from each other. The recording must have the selected size and show the selected part of the screen.

The region test drags with Drag(420, 340, 100, 100), so x and y both shrink on the way from the lower right corner to the upper left one. The point where the button is released is therefore also the upper left corner of the region. Code that simply takes one end of the drag as the origin, and the absolute differences as the size, passes such a check. It never has to work out the left edge and the top edge separately.

The other diagonal does need that. For a drag from (200, 630) to (840, 150), the left edge is the x of the start and the top edge is the y of the end, so the upper left corner (200, 150) is neither of the two ends. In the opposite direction, from (840, 150) to (200, 630), the left edge comes from the end and the top edge from the start. Running both directions means that neither pairing can be right by accident. Both drags select the same 640 by 480 pixels, so one expected area, 640x480+200+150, serves both.

The size alone would not pin this down. If the program took the start of the first drag as the origin, the recording could still be 640 by 480 and yet show the screen from (200, 630) downwards. The picture has to be compared as well, and that only says something if the desktop differs from place to place. On a plain root window, two different areas are equal and the comparison passes whatever was recorded.

The test for scaled desktops already paints a suitable picture on a private 1920x1080 server: a vertical red to blue gradient, a horizontal gradient in green and two white diagonals. On the bare desktop, an area 480 pixels too low differs by about 0.44 in red and in blue, which is a normalised RMSE of roughly 0.36. An area 640 pixels too far right differs by about 0.33 in green alone, roughly 0.19. Both are well above a limit of 0.08. A shift of a few pixels stays below that limit, so this check is about the right corner and not about single pixels. The exact width and height are checked separately.

I want the same picture in the new test, so I move the painting into a helper, PaintDesktop, and call it from both tests instead of copying the long convert command. The scaled test keeps its meaning: the picture is the same, and a failing convert still fails the test, now through a false return value. The exit status of display is ignored today, and I leave it ignored, because making it count would be a new condition that has nothing to do with drags.

I considered adding the two drags to the table of scaled cases. That would tie a question about corners to the scale factors, and a failure there would leave open which of the two is to blame. Looping inside the existing region test is no better, since it runs on the shared display, whose background is probably plain. A test of its own, with a private server, keeps the cause clear. The comment at the existing drag can then say that the other diagonal is covered separately.

Each direction gets a fresh program, a fresh settings file and an emptied save folder. StopAndTakeTheRecording expects exactly one file, so a recording left over from the first direction would otherwise break the second. SCOPED_TRACE names the direction, because the checks in the loop are the same for both. The output is mp4, and I expect the recorder to treat it as it does for other regions.

For each direction the test should pin down four things: a recording appears, it measures 640 by 480, its last frame matches a screenshot of the selected area to within 0.08, and the program exits with 0 after SIGTERM. The screenshot is taken while the recording runs, so a program window lying over the area appears in both pictures. The pointer rests at a corner of the region after the drag, so it can hardly affect the comparison. The price is two more program runs, each with its countdown, which seems fair for a gesture users make all the time.

@@ -78,6 +78,19 @@
         cmd.insert(cmd.end(), {"-crop", area, "+repage"});
     cmd.push_back(png);
     return RunCommand(cmd) == 0;
+}
+
+// Paints the root window of a 1920x1080 screen with a picture whose every
+// area differs from its neighbours, kept in png; false when the picture
+// cannot be made.
+bool PaintDesktop(const std::string &png)
+{
+    if (RunCommand({"convert", "-size", "1920x1080", "gradient:red-blue", "(", "-size", "1080x1920",
+                    "gradient:lime-black", "-rotate", "90", ")", "-compose", "plus", "-composite", "-fill",
+                    "none", "-stroke", "white", "-draw", "path 'M 0,0 L 1920,1080 M 1920,0 L 0,1080'", png}) != 0)
+        return false;
+    RunCommand({"display", "-window", "root", png});
+    return true;
 }
 
 class RecordingFlow : public ::testing::Test {
@@ -188,7 +201,8 @@
     Sleep(6500ms);
     EXPECT_TRUE(Recordings().empty());
 
-    // A drag from lower right to upper left.
+    // A drag from lower right to upper left (the other diagonal has a test
+    // of its own).
     Xdo({"key", "alt+F1"});
     Sleep(1500ms);
     Drag(420, 340, 100, 100);
@@ -208,6 +222,43 @@
 
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(), 0);
+}
+
+// Drags along the other diagonal, where one coordinate grows and the other
+// shrinks: the region's upper left corner is neither end of the drag.
+TEST_F(RecordingFlow, RegionDraggedAlongTheOtherDiagonalIsWhatGetsRecorded)
+{
+    TestXServer server("1920x1080x24");
+    ASSERT_TRUE(server.Running());
+    ScopedEnv display("DISPLAY", server.Display());
+    ASSERT_TRUE(PaintDesktop(dir / "desktop.png"));
+
+    struct Case {
+        const char *name;
+        int fromX, fromY, toX, toY;
+    } cases[] = {{"lower left to upper right", 200, 630, 840, 150}, {"upper right to lower left", 840, 150, 200, 630}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "out");
+        Settings("from=1\noutext=mp4\n");
+        Program app(dir / "app/kestrova", dir / "home");
+        ASSERT_TRUE(app.WaitForWindow()) << app.Stderr();
+        Xdo({"key", "alt+F1"});
+        Sleep(1500ms);
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        ASSERT_TRUE(WaitForRecording()) << app.Stderr();
+        Sleep(1500ms);
+        ASSERT_TRUE(Screenshot(dir / "screen.png", "640x480+200+150"));
+        const fs::path file = StopAndTakeTheRecording();
+        ASSERT_FALSE(file.empty());
+        RecordedVideo p = ProbeVideo(file.string());
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 480);
+        ASSERT_TRUE(LastFrame(file, dir / "frame.png"));
+        EXPECT_LT(PictureDifference(dir / "frame.png", dir / "screen.png"), 0.08);
+        app.Signal(SIGTERM);
+        EXPECT_EQ(app.Wait(), 0);
+    }
 }
 
 TEST_F(RecordingFlow, AClickOnTheOverlayRecordsThatWindow)
@@ -448,14 +499,7 @@
     TestXServer server("1920x1080x24");
     ASSERT_TRUE(server.Running());
     ScopedEnv display("DISPLAY", server.Display());
-    // A picture on the root window whose every area differs from its
-    // neighbours.
-    ASSERT_EQ(RunCommand({"convert", "-size", "1920x1080", "gradient:red-blue", "(", "-size", "1080x1920",
-                          "gradient:lime-black", "-rotate", "90", ")", "-compose", "plus", "-composite", "-fill",
-                          "none", "-stroke", "white", "-draw", "path 'M 0,0 L 1920,1080 M 1920,0 L 0,1080'",
-                          dir / "desktop.png"}),
-              0);
-    RunCommand({"display", "-window", "root", dir / "desktop.png"});
+    ASSERT_TRUE(PaintDesktop(dir / "desktop.png"));
 
     struct Case {
         const char *scale;
